The user context tests leave part of its contract unchecked. Nothing looks at what an installation hands back, although callers need that to put the earlier context back afterwards. The ranking of LC_ALL, LC_TIME and LANG is stated in a comment but not tested, and no test asks the system context for the home folder while HOME has a chosen value. Please cover these, together with POSIX names that carry both a codeset and a modifier, and home folders that come from the password entry or have no usable source. The results must not depend on the machine's own settings.

The tests treat installation as a one-way operation. In the lines around the reference-lifetime test, `UserContext::setCurrent` is called as a statement and its result is dropped. The function does return something useful, though: the context it replaced, with null standing for the system one. A caller that installs a context for a while and then puts the earlier one back depends on that result, so a regression there would leave the wrong clock or zone in force without any failure here.

The locale has a similar gap. The comment before the last test says that LC_ALL and LC_TIME outrank LANG, and uses this as the reason for giving the first two no value. With both absent, LANG decides whichever way the ranking goes. If the system context read LANG first, that test would not notice. The ranking is therefore an assumption of the test and not something it checks.

For the home folder, the table passes the HOME value and the password entry to `homeFolderFrom` as arguments. That is a good way to test the rules, but it cannot show that `SystemUserContext` actually feeds its own HOME into them. The step from the environment to the rule needs a test of its own.

For installation I want two kinds of check. The first follows the returned pointers through a sequence: installing `first` over the system context gives null, installing `second` gives `first`, restoring the system context gives `second`, and restoring it once more gives null. The second kind does what a caller would do, which is to keep the returned pointer and install it again.

The caller's round trip deserves an identity check as well as a comparison of values. After `replaced` is installed again, the address of `UserContext::current()` must equal `outer.get()`. I then move `outer` to 2024-06-15T00:00:00Z and expect the current context to report that time. A copy with equal fields would pass a plain comparison of the time, but it would fail both of these checks.

The null result has its own round trip. When the system context was current, the caller holds a null pointer, and passing it back must bring the system context back. I check this with the same `dynamic_cast` to `SystemUserContext` that the test just above uses. It is a small case, but a caller that restores whatever it was given relies on it without treating null specially.

For the locale I use three different names, so that each result identifies the variable it came from. With LC_ALL at de_DE.UTF-8, LC_TIME at fr_FR.UTF-8 and LANG at en_GB.UTF-8, the expected locale is de_DE. Without LC_ALL it is fr_FR, and with LANG alone it is en_GB. Another case leaves out only LC_TIME, so that LC_ALL is compared directly with LANG.

The value C in LC_ALL is worth a case too. It is a deliberate choice and not a missing value, so with fr_FR.UTF-8 and en_GB.UTF-8 in the lower variables the result must still be en_US_POSIX. An implementation that skipped C as if it meant nothing would return fr_FR. I leave out the situation where none of the three variables is set, because the documented order does not say what happens then, and a test should not settle that on its own.

The environment has to be restored after each case, and `ScopedEnvironment` already does this. A small helper sets all three locale variables, absent ones included, and reads a new `SystemUserContext` inside that scope. Setting only the variable under test would let an LC_ALL from the developer's shell decide the result. Building the context inside the scope also means it does not matter whether the variables are read in the constructor or in `locale()`.

The helper for HOME works the same way. It also compares `currentHomeFolder()` with the folder from a context, because the static function is meant to give the same answer without building one. It builds the list of variables as a named `ScopedEnvironment::Values` before constructing the scope. With a single variable, nested braces passed straight to the constructor are harder to read and invite overload trouble, so the named value is the safer form.

Expected folders need care, since the password database differs between machines. Where HOME is absolute I can name the result: /home/ada/ gives /home/ada, and the root stays /. Where HOME is relative or empty, I compare with the folder found when HOME is missing, whatever that folder is. I also require that folder to start with a slash. This pins the fallback without assuming that the account running the tests has a particular entry.

The table for `homeFolderFrom` still lacks some combinations that can be stated exactly, because both inputs are arguments. Its present rows that use the password entry give it as /home/ada, already free of a trailing slash. I add an entry of /home/ada/, which must give /home/ada, and an entry of /, which must stay /. A relative HOME of ada with a null entry must give /, since neither source is usable.

The POSIX name table has de_DE.utf8 and de_DE@euro, so each suffix is tested alone. A name may carry both, as in de_DE.UTF-8@euro, and the expected result is again de_DE. This catches code that removes only the modifier and would leave de_DE.UTF-8 as the identifier. The row fits the existing loop and needs no new test.

Two small things go along with this. The opening comment says that other tests call the system context's own functions, and it should now also say that some of them change the environment for one scope. I also include `<memory>` directly, because the new code names `std::shared_ptr` and should not depend on another header for it. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * choice, and installing null brings the system one back. The fixture does that after each of its
  * tests, so no installed context reaches the next test. Other tests call the system context's own
  * functions, which turn POSIX locale names and home folder settings into usable values and fall
- * back when the input cannot be used.
+ * back when the input cannot be used. Some of them give LC_ALL, LC_TIME, LANG or HOME a value for
+ * one scope and read a new system context in it; the variables get their old values back when the
+ * scope ends.
  */
 #include "Foundation/UserContext.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,28 @@
         return std::make_shared<FixedUserContext>(utcDate(now), *TimeZone::named(zone), Locale(locale));
     }
 };
+
+// Null stands for a variable that is not set.
+std::optional<std::string> setting(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The locale that a new system context reads while the three variables have these values.
+Locale systemLocale(const char* lcAll, const char* lcTime, const char* lang) {
+    const test::ScopedEnvironment environment(
+        {{"LC_ALL", setting(lcAll)}, {"LC_TIME", setting(lcTime)}, {"LANG", setting(lang)}});
+    return SystemUserContext().locale();
+}
+
+// The home folder that a new system context reads while HOME has this value. Asking without a
+// context must give the same folder.
+std::string systemHomeFolder(const char* homeVariable) {
+    const test::ScopedEnvironment::Values values{{"HOME", setting(homeVariable)}};
+    const test::ScopedEnvironment environment(values);
+    const std::string folder = SystemUserContext().homeFolder();
+    EXPECT_EQ(SystemUserContext::currentHomeFolder(), folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -72,6 +97,35 @@
     EXPECT_NE(dynamic_cast<const SystemUserContext*>(&UserContext::current()), nullptr);
 }
 
+TEST_F(UserContextTest, InstallingHandsBackTheReplacedContext) {
+    const auto first = fixed("2024-06-14T13:41:00Z", "UTC", "en_US");
+    const auto second = fixed("2030-01-01T00:00:00Z", "UTC", "en_US");
+    // Null stands for the system context, which is current at first and again at the end.
+    EXPECT_EQ(UserContext::setCurrent(first), nullptr);
+    EXPECT_EQ(UserContext::setCurrent(second), first);
+    EXPECT_EQ(UserContext::setCurrent(nullptr), second);
+    EXPECT_EQ(UserContext::setCurrent(nullptr), nullptr);
+}
+
+TEST_F(UserContextTest, TheReplacedContextCanBePutBack) {
+    const auto outer = fixed("2024-06-14T13:41:00Z", "Europe/Berlin", "de_DE");
+    UserContext::setCurrent(outer);
+    const std::shared_ptr<const UserContext> replaced =
+        UserContext::setCurrent(fixed("2030-01-01T00:00:00Z", "UTC", "en_US"));
+    EXPECT_EQ(UserContext::current().now(), utcDate("2030-01-01T00:00:00Z"));
+    UserContext::setCurrent(replaced);
+    // It is the same object and not a copy, so a later change to it still shows.
+    EXPECT_EQ(&UserContext::current(), outer.get());
+    outer->setNow(utcDate("2024-06-15T00:00:00Z"));
+    EXPECT_EQ(UserContext::current().now(), utcDate("2024-06-15T00:00:00Z"));
+}
+
+TEST_F(UserContextTest, TheReplacedSystemContextCanBePutBack) {
+    const auto replaced = UserContext::setCurrent(fixed("2024-06-14T13:41:00Z", "UTC", "en_US"));
+    UserContext::setCurrent(replaced);
+    EXPECT_NE(dynamic_cast<const SystemUserContext*>(&UserContext::current()), nullptr);
+}
+
 TEST_F(UserContextTest, AReferenceToCurrentOutlivesTheNextInstallation) {
     UserContext::setCurrent(fixed("2024-06-14T13:41:00Z", "UTC", "en_US"));
     const UserContext& earlier = UserContext::current();
@@ -90,6 +144,8 @@
     const Case cases[] = {
         {"en_US.UTF-8", "en_US"}, {"de_DE.utf8", "de_DE"},  {"de_DE@euro", "de_DE"},    {"en_GB", "en_GB"},
         {"C", "en_US_POSIX"},     {"POSIX", "en_US_POSIX"}, {"C.UTF-8", "en_US_POSIX"}, {"", "en_US_POSIX"},
+        // A codeset and a modifier together.
+        {"de_DE.UTF-8@euro", "de_DE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +179,51 @@
         {"no HOME", nullptr, "/home/ada", "/home/ada"},
         {"nothing known", nullptr, nullptr, "/"},
         {"the root stays the root", "/", nullptr, "/"},
+        {"a relative HOME and no entry", "ada", nullptr, "/"},
+        {"a trailing slash in the entry goes", nullptr, "/home/ada/", "/home/ada"},
+        {"the root as the entry", nullptr, "/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemUserContext::homeFolderFrom(c.homeVariable, c.passwordEntryFolder), c.folder);
+    }
+}
+
+TEST(SystemUserContextTest, TheHomeFolderIsReadFromHOME) {
+    EXPECT_EQ(systemHomeFolder("/home/ada"), "/home/ada");
+    EXPECT_EQ(systemHomeFolder("/home/ada/"), "/home/ada");
+    EXPECT_EQ(systemHomeFolder("/"), "/");
+}
+
+// The password database differs between machines, so the folder without HOME is not named here; an
+// unusable HOME must lead to the same one.
+TEST(SystemUserContextTest, AnUnusableHOMECountsAsAMissingOne) {
+    const std::string withoutHome = systemHomeFolder(nullptr);
+    EXPECT_TRUE(withoutHome.starts_with('/')) << withoutHome;
+    EXPECT_EQ(systemHomeFolder("ada"), withoutHome);
+    EXPECT_EQ(systemHomeFolder(""), withoutHome);
+}
+
+// Each variable names another locale, so the result tells which one was read.
+TEST(SystemUserContextTest, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE"},
+        {"LC_ALL before LANG", "de_DE.UTF-8", nullptr, "en_GB.UTF-8", "de_DE"},
+        {"LC_TIME before LANG", nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR"},
+        {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        // C is a choice like any other name, not a missing value.
+        {"C in LC_ALL", "C", "fr_FR.UTF-8", "en_GB.UTF-8", "en_US_POSIX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(systemLocale(c.lcAll, c.lcTime, c.lang), Locale(c.locale));
     }
 }
 
